The leaping walker is hard to read and to tune. Its wind-up range, leap frame, lift, speeds, pause, animation numbers, hit-attribute values, child type and facing bits are bare hex, and both 8.8 speeds for the walker and the one for its child are split into unrelated-looking byte loads. The set-up of the released child also sits in the middle of the walker's own flow, although it works on a different slot. Give these values meaningful names and separate the child set-up from the walker's step. Bus accesses, cycle counts, entry points and behaviour must stay exactly as they are.

The walker's phases are told apart by `obj_anim`, so its animation numbers act as state names. Today they are bare: $6A is compared after the fall step and again at `l_8D23`, and it is loaded when the player is near. $6B is loaded at the leap and compared at `l_8D9C`. A reader has to carry the mapping from number to phase in their head, and a change to one of them must be repeated by hand in the right places.

The speeds are worse. The leap speed is a load of 0x4D into `obj_yspeed_sub` and a separate load of 0x07 into `obj_yspeed`. Together they are the 8.8 value $074D, which is 7 + 77/256, or about 7.30 px per frame. Nothing at the loads says that the two bytes are one number. The child's $0344 (about 3.27) and the 2.00 px per frame set after the landing are split in the same way.

The second problem is structural. Once `func_FC53` has found a free slot, there is a run of instructions that fills slot Y, while the surrounding code works on slot X. It saves Y in `tmp_00`, borrows Y as a table index, restores it and then stores the child's attributes. That is one job with a clear start and end, and it interrupts the walker's leap.

I therefore name the values at the top of the anonymous namespace and move the child set-up into `release_child`. The walker's step keeps its labels and gotos, because those labels are entry points and the switch at its top has to reach them. Turning the whole step into structured code would mean rebuilding those entries, with much more risk and no gain in behaviour.

The kit also offers `SEGMENT` for a stretch of a body that lives in its own function. I do not use it here, because a segment is entered at a label address and sends any other address to `segment_miss`. The child set-up contains no label at all: it is reached only by falling through after the `bcs` test. A plain function is the honest shape for it.

The function has to respect the kit's calling rule. `jsr` returns false when the callee did not return normally, and the caller must then return at once. The set-up contains one such call, to `func_F846` at $8D82, so `release_child` returns a `bool` with the same meaning and the walker's step tests it exactly as it tests a `jsr`. Marking it `[[nodiscard]]`, as `jsr` is, makes a forgotten test visible. The site address stays 0x8D82, because `jsr` pushes a return address computed from it.

`release_child` does not use `ENTER_ROUTINE`. It is a host-side helper and not a 6502 routine, so it must not push a name on the shadow stack, and it must not count any cycles of its own. The kit operations inside it count the same cycles in the same order as now, so a frame end falls between the same two instructions. The `jmp_label` after the set-up stays in the walker's step, since it belongs to the jump to `l_8DC3`.

The case with no free slot deserves care. After `func_FC53` a set carry goes to `l_8D9C`, not to the end. By then `func_F835` has been called with $6B, so the comparison there probably succeeds and bit 0 of `tmp_0f` decides whether the landing runs in the same frame. That may look odd, but it is current behaviour. I keep the `bcs` test in the walker's step, ahead of the helper, so that this path is unchanged.

For 8.8 speeds I define one 16-bit constant and take its bytes at the loads with `& 0xFF` and `>> 8`. For the leap, `kLeapSpeed & 0xFF` is 0x4D and `kLeapSpeed >> 8` is 0x07, the same immediates as today. For the speed after the landing, 0x0200 gives 0x00 and 0x02. These are constant expressions that fit in a byte, so `lda_imm` receives the same values without any run-time arithmetic on the emulated side.

Take a walker with `obj_y` at 0x90 when the leap begins. The present lines subtract 0x10 with the carry set, store 0x80, and then write 0x4D and 0x07 as the y speed. With `kLeapLift` equal to 0x10 and `kLeapSpeed` equal to 0x074D, the new lines store 0x80, 0x4D and 0x07 in the same order. The range test behaves alike too: a distance of 0x3F leaves the carry clear and starts the wind-up, while 0x40 sets it and skips to `l_8D23`.

The child's position depends on `obj_dir`. With a value of 1, the AND with 2 gives index 0, and the offset pair is read from $8DC4 and $8DC5. With a value of 2, the index is 2 and the pair comes from $8DC6 and $8DC7. `kFacingLeft` is 0x02, so the helper yields the same indices. The name also explains why that AND works as a table index, which the bare 0x02 does not. Turning uses both facing bits together, and `kFacingRight | kFacingLeft` is still 0x03.

I leave a few literals alone on purpose. The child's single hit point reads well enough as 1 stored in `obj_hp`, and the test of bit 0 of `tmp_0f` concerns a scratch bit rather than a tuning value. `kGuardBits` covers bits 6 and 5 of `obj_hit_attr`, which the object table defines as taking damage and deflecting. The comment above the step should point to `release_child`, because the table offset is now explained there.

One thing still has to be checked outside these lines. The kit describes a script that looks for `jsr` sites whose callee can wait for a frame, and the site at $8D82 now lies in a helper instead of the walker's step. `func_F846` only sets up a slot, so it probably never waits. There is also no label after that call today, so nothing in these lines resumes there.

A useful test runs the step on prepared RAM and compares the complete result: registers, flags, RAM and the cycle total. It should cover a distance of 0x3F and of 0x40, a leap in each facing with a free slot, a leap with every enemy slot taken, and a landing. The leap with a free slot should also check that `tmp_00` holds the child's slot number afterwards, since the helper still writes that scratch byte. All of these expectations hold before the rewrite as well, which makes them a fair guard for it.

@@ -10,9 +10,65 @@
 namespace {
 constexpr uint16_t leap_child_x_offset_table = 0x8DC4;  // (low, high) pairs by obj_dir AND 2
 
+// Animations by phase; the child's own is $6C.
+constexpr uint8_t kWindUpAnim = 0x6A;
+constexpr uint8_t kLeapAnim = 0x6B;
+constexpr uint8_t kChildAnim = 0x6C;
+constexpr uint8_t kLandedAnim = 0x6D;
+// The walker's values: distances in px, speeds 8.8 in px/frame.
+constexpr uint8_t kWindUpRange = 0x40;   // a player nearer than this starts the wind-up
+constexpr uint8_t kLeapFrame = 0x02;     // wind-up frame at which it leaps
+constexpr uint8_t kLeapLift = 0x10;      // moved up at once when it leaps
+constexpr uint16_t kLeapSpeed = 0x074D;  // 7.30, up
+constexpr uint16_t kWalkSpeed = 0x0200;  // 2.00, set at the landing
+constexpr uint8_t kLandedPause = 0x10;   // frames
+constexpr uint8_t kGuardBits = 0x60;     // obj_hit_attr: 6 takes damage, 5 deflects
+// The child's values.
+constexpr uint16_t kChildSpeed = 0x0344;  // y speed, 3.27
+constexpr uint8_t kChildHitAttr = 0xC2;   // contact, takes damage, box 2
+constexpr uint8_t kChildType = 0x09;
+// Bits of obj_dir.
+constexpr uint8_t kFacingRight = 0x01;
+constexpr uint8_t kFacingLeft = 0x02;
+
 // Entry labels of the two bodies, by selector.
 constexpr uint16_t k8CD3Labels[4] = {0x8CD3, 0x8CEF, 0x8CFE, 0x8D00};
 constexpr uint16_t k8D03Labels[6] = {0x8D03, 0x8D05, 0x8D0D, 0x8D23, 0x8D9C, 0x8DC3};
+
+// Sets up the child of walker X in the free slot Y: ahead of the walker by the offset table,
+// at its height. tmp_00 keeps the slot while Y indexes the table. false, as for jsr: the
+// callee did not return normally and the caller must return at once.
+[[nodiscard]] bool release_child() {
+    sty_zp(tmp_00);
+    lda_absx(obj_dir);
+    and_imm(kFacingLeft);
+    tay();
+    lda_absx(obj_x);
+    clc();
+    adc_absy(leap_child_x_offset_table);
+    pha();
+    lda_absx(obj_x_screen);
+    adc_absy(leap_child_x_offset_table + 1);
+    ldy_zp(tmp_00);
+    sta_absy(obj_x_screen);
+    pla();
+    sta_absy(obj_x);
+    lda_absx(obj_y);
+    sta_absy(obj_y);
+    lda_imm(0x01);
+    sta_absy(obj_hp);
+    lda_imm(kChildAnim);
+    if (!jsr(0x8D82, func_F846)) return false;
+    lda_imm(kChildHitAttr);
+    sta_absy(obj_hit_attr);
+    lda_imm(kChildSpeed & 0xFF);
+    sta_absy(obj_yspeed_sub);
+    lda_imm(kChildSpeed >> 8);
+    sta_absy(obj_yspeed);
+    lda_imm(kChildType);
+    sta_absy(obj_type);
+    return true;
+}
 
 // The leaping walker's frame from `at` on. $8CD3: the fall step (probe sets 0/1) with its
 // landing rotated into tmp_0f bit 0; animation $6A goes to the turn at $8D03 with the carry
@@ -20,7 +76,7 @@
 // with wall set 0, left at $8CFE with set 1, $8D00: F5C4 with the caller's Y). $8D03: carry
 // set turns obj_dir back ($8D05). $8D0D: state 0 starts the wind-up when the player is
 // less than $40 px away. $8D23: at frame 2 of the wind-up the leap: animation $6B, hit
-// attribute bits 6 and 5 exchanged, 16 px up at 7.30 px/frame, one child ahead by the table
+// attribute bits 6 and 5 exchanged, 16 px up at 7.30 px/frame, one child by release_child
 // (none free: on to $8D9C). $8D9C: the landing after the leap: animation $6D, facing the
 // player, x speed 2.00, a 16-frame pause. $8DC3: the RTS. X kept.
 template <uint16_t kStart>
@@ -43,7 +99,7 @@
     if (!jsr(0x8CD5, func_F67C)) return;
     rol_zp(tmp_0f);
     lda_absx(obj_anim);
-    cmp_imm(0x6A);
+    cmp_imm(kWindUpAnim);
     if (beq()) goto l_8D03;
     lda_absx(obj_work_b);
     if (beq()) goto l_8CEF;
@@ -53,7 +109,7 @@
     return rts();
 l_8CEF:
     lda_absx(obj_dir);
-    and_imm(0x01);
+    and_imm(kFacingRight);
     if (beq()) goto l_8CFE;
     ldy_imm(0x00);
     if (!jsr(0x8CF8, func_F580)) return;
@@ -67,85 +123,58 @@
     if (bcc()) goto l_8D0D;
 l_8D05:
     lda_absx(obj_dir);
-    eor_imm(0x03);
+    eor_imm(kFacingRight | kFacingLeft);
     sta_absx(obj_dir);
 l_8D0D:
     lda_absx(obj_flags);
     and_imm(0x0F);
     if (bne()) goto l_8D23;
     if (!jsr(0x8D14, func_F8C2)) return;
-    cmp_imm(0x40);
+    cmp_imm(kWindUpRange);
     if (bcs()) goto l_8D23;
     inc_absx(obj_flags);
-    lda_imm(0x6A);
+    lda_imm(kWindUpAnim);
     if (!jsr(0x8D20, func_F835)) return;
 l_8D23:
     lda_absx(obj_anim);
-    cmp_imm(0x6A);
+    cmp_imm(kWindUpAnim);
     if (bne()) goto l_8D9C;
     lda_absx(obj_anim_frame);
-    cmp_imm(0x02);
+    cmp_imm(kLeapFrame);
     if (bne()) goto l_8D9C;
-    lda_imm(0x6B);
+    lda_imm(kLeapAnim);
     if (!jsr(0x8D33, func_F835)) return;
     lda_absx(obj_hit_attr);
-    eor_imm(0x60);
+    eor_imm(kGuardBits);
     sta_absx(obj_hit_attr);
     lda_absx(obj_y);
     sec();
-    sbc_imm(0x10);
+    sbc_imm(kLeapLift);
     sta_absx(obj_y);
-    lda_imm(0x4D);
+    lda_imm(kLeapSpeed & 0xFF);
     sta_absx(obj_yspeed_sub);
-    lda_imm(0x07);
+    lda_imm(kLeapSpeed >> 8);
     sta_absx(obj_yspeed);
     if (!jsr(0x8D51, func_FC53)) return;
     if (bcs()) goto l_8D9C;
-    sty_zp(tmp_00);
-    lda_absx(obj_dir);
-    and_imm(0x02);
-    tay();
-    lda_absx(obj_x);
-    clc();
-    adc_absy(leap_child_x_offset_table);
-    pha();
-    lda_absx(obj_x_screen);
-    adc_absy(leap_child_x_offset_table + 1);
-    ldy_zp(tmp_00);
-    sta_absy(obj_x_screen);
-    pla();
-    sta_absy(obj_x);
-    lda_absx(obj_y);
-    sta_absy(obj_y);
-    lda_imm(0x01);
-    sta_absy(obj_hp);
-    lda_imm(0x6C);
-    if (!jsr(0x8D82, func_F846)) return;
-    lda_imm(0xC2);
-    sta_absy(obj_hit_attr);
-    lda_imm(0x44);
-    sta_absy(obj_yspeed_sub);
-    lda_imm(0x03);
-    sta_absy(obj_yspeed);
-    lda_imm(0x09);
-    sta_absy(obj_type);
+    if (!release_child()) return;
     jmp_label();
     goto l_8DC3;
 l_8D9C:
     lda_absx(obj_anim);
-    cmp_imm(0x6B);
+    cmp_imm(kLeapAnim);
     if (bne()) goto l_8DC3;
     lda_zp(tmp_0f);
     and_imm(0x01);
     if (beq()) goto l_8DC3;
-    lda_imm(0x6D);
+    lda_imm(kLandedAnim);
     if (!jsr(0x8DAB, func_F835)) return;
     if (!jsr(0x8DAE, func_F869)) return;
-    lda_imm(0x00);
+    lda_imm(kWalkSpeed & 0xFF);
     sta_absx(obj_xspeed_sub);
-    lda_imm(0x02);
+    lda_imm(kWalkSpeed >> 8);
     sta_absx(obj_xspeed);
-    lda_imm(0x10);
+    lda_imm(kLandedPause);
     sta_absx(obj_work_a);
     inc_absx(obj_work_b);
 l_8DC3:
